The Replace All benchmark in the search benches works on a copy of the generated document stored under one fixed name in the temporary folder. Two benchmark runs at the same time overwrite each other's copy, and the copy stays behind after the run. If the copy cannot be made, the benchmark ends with an exception instead of being skipped. Both the searches and Replace All also blame a missing generator when the document merely failed to load. Runs should be independent and leave no copy behind, and a skipped benchmark should say what really went wrong.

BM_ReplaceAllCommonWord needs a file of its own, because the searches keep the generated document open. It gets one by copying the generated file to corvanta-bench-long-replace.rtf in the temporary folder with overwrite_existing. That name is the same for every process on the machine, so the copy is private to the benchmark but not to the run.

Suppose two runs overlap, for example two build trees being compared. The second run's copy_file overwrites the file while the first may still be loading it, so the first can read a half-written document. The loader also keeps a document's file open for the document's life, so the second run may find its copy held by the first. Either way the benchmark can fail, or measure the wrong thing, for reasons unrelated to Replace All.

The failure that follows is then reported wrongly. In the loop, a null doc always produces the message that the generator script is not there, although a null doc also arises when the copy exists and does not load. SearchWholeDocument has the same fault: LongDocument returns null both when there is no generated file and when that file does not load, and only the first case is described. Someone reading the skip message would look for a script that is in its place.

There is a third gap in the same setup. The copy_file call is the overload that throws, so a full temporary folder raises an exception out of the benchmark function. Every other setup failure here goes through SkipWithError, which lets the remaining benchmarks go on. The copy should fail in the same way.

For the name, I follow what the generator helper already does for its partial file and put the process id into it. A process with id 4711 now writes corvanta-bench-long-replace.rtf, the same as any other process; with the change it writes corvanta-bench-long-replace-4711.rtf. A random name would also work, but the process id is enough, since the benchmark makes one copy at a time within a process. I keep overwrite_existing, because a crashed run can leave a file behind and its process id can come round again.

A name per process makes cleaning up necessary, otherwise each run would leave another long document in the temporary folder. The benchmark function has several ways out: the copy fails, the load fails in the loop, or the loop completes. A small class whose destructor removes the file covers all of them, whereas a remove call at the end would miss the early returns. The object is declared before the loop and each doc lives inside the loop, so every document is freed before its file is deleted. The destructor uses the error_code overload of remove, since a failed deletion is no reason to end the process.

I considered dropping the copy and calling LoadLongRtfDocumentOrSkip, which already distinguishes the two failures. It opens the generated file directly, however, and that is what the comment in the benchmark warns against while the searches hold the file. The copy therefore stays. I do reuse that helper's wording for a file that did not load, so that the same failure reads the same across the benches.

In the new setup, an empty path from LongRtfFile skips with the generator message before any copy is attempted, and a failed copy skips with a message of its own. The loop is then left with a single cause for a null doc, so it can state plainly that the generated file did not load. In the search function I ask LongRtfFile again to choose between the two messages. It remembers its answer for each paragraph count, so this does not run the generator a second time.

Take a generated file that exists but is damaged. Under the present lines, both the searches and Replace All say that the generator ../shared/bench/make-long-rtf.py is not there; with the new ones they say that the generated file did not load. With no generator at all, the text is the same as before in both places. With a full temporary folder, Replace All ends in an exception today and is skipped afterwards with the message that the generated file could not be copied. In the ordinary case the timed region still holds only the FindOrReplaceAll call and the timer handling around it, so the measurement keeps its meaning.

The file now uses std::filesystem, std::error_code and getpid itself, so I include their headers directly instead of relying on the bench headers to bring them in. A unit test for a benchmark would be out of proportion. What deserves a check by hand is that two simultaneous runs of BM_ReplaceAllCommonWord report the same replaced counter, that no corvanta-bench-long-replace file remains afterwards, and that a truncated generated file gives the load message.

@@ -5,8 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "bench/LongFileLoad.h"
 #include "bench/LongRtfFile.h"
@@ -21,7 +27,36 @@
 
 constexpr int kParagraphs = 20000;
 
+// Why a benchmark is skipped.
+constexpr const char* kNoGenerator = "the generator ../shared/bench/make-long-rtf.py is not there";
+constexpr const char* kNotCopied = "the generated file could not be copied";
+constexpr const char* kNotLoaded = "the generated file did not load";
+
 TDoc* LongDocument() { return SharedLongRtfDocument(kParagraphs); }
+
+// A copy of the generated file in the temporary folder, under a name of this process so that
+// benchmarks running at the same time never share it; the file is deleted with the object.
+class TReplaceCopy {
+ public:
+  explicit TReplaceCopy(const std::filesystem::path& generated)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("corvanta-bench-long-replace-" + std::to_string(getpid()) + ".rtf")) {
+    std::filesystem::copy_file(generated, m_path, std::filesystem::copy_options::overwrite_existing, m_error);
+  }
+  ~TReplaceCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TReplaceCopy(const TReplaceCopy&) = delete;
+  TReplaceCopy& operator=(const TReplaceCopy&) = delete;
+
+  bool Ok() const { return !m_error; }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  std::error_code m_error;
+};
 
 int64_t TextBytes(TDoc& doc) {
   int64_t bytes = 0;
@@ -37,7 +72,7 @@
 void SearchWholeDocument(benchmark::State& state, std::u16string_view pattern, TWildcards wildcards) {
   TDoc* doc = LongDocument();
   if (!doc) {
-    state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there");
+    state.SkipWithError(LongRtfFile(kParagraphs).empty() ? kNoGenerator : kNotLoaded);
     return;
   }
   TToken root;
@@ -76,20 +111,24 @@
 // Replace All of a common word by another of the same length over a fresh copy of the document;
 // the number replaced goes into the counters.
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
+  const std::filesystem::path& generated = LongRtfFile(kParagraphs);
+  if (generated.empty()) {
+    state.SkipWithError(kNoGenerator);
+    return;
+  }
   // A copy of its own: the searches above keep the generated file open.
-  const std::filesystem::path& generated = LongRtfFile(kParagraphs);
-  std::filesystem::path copy;
-  if (!generated.empty()) {
-    copy = std::filesystem::temp_directory_path() / "corvanta-bench-long-replace.rtf";
-    std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
+  const TReplaceCopy copy(generated);
+  if (!copy.Ok()) {
+    state.SkipWithError(kNotCopied);
+    return;
   }
   int64_t bytes = 0;
   int32_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TDoc> doc = copy.empty() ? nullptr : LoadWindowlessDocument(copy, TDocFormat::Rtf);
+    std::unique_ptr<TDoc> doc = LoadWindowlessDocument(copy.Path(), TDocFormat::Rtf);
     if (!doc) {
-      state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there");
+      state.SkipWithError(kNotLoaded);
       return;
     }
     bytes += TextBytes(*doc);
